Screen readers and other assistive tools learn nothing from our scale gauges. A gauge appears to them as a plain widget, so an operator who cannot see the needle cannot find out the reading, the range or the unit. Let a gauge report its current value, minimum and maximum through Qt's accessibility support, with a readable text made of the number and the unit caption. It should present itself as a read-only indicator and announce when its value, range, caption or label decimals change. What the gauges draw must stay the same.

ScaleGauge is a plain QWidget with state. Its constructor passes the parent on and does nothing else, and setRange, setValue, setCaption and setLabelDecimals store what they are given and ask for a redraw. The reading therefore leaves the object as pixels, or through the C++ getters that the program itself calls. Qt's accessibility layer has no way to guess that this widget holds a number, so it falls back to its generic description of a widget, which has no value, minimum or maximum.

Qt already has a contract for this case, QAccessibleValueInterface, with a current value, a minimum, a maximum and a step size. I implement it in a small class derived from QAccessibleWidget, so geometry, parent, name and focus state still come from Qt's own widget description. The class needs nothing but the public getters of ScaleGauge, so it can live in an anonymous namespace beside the gauge and the public interface does not change.

The simpler alternative is to write a sentence into setAccessibleDescription from each setter. I reject it for two reasons. A window may want that property for its own wording, and the gauge would overwrite it. A description is also only a string, so a tool could not read the value and the limits as numbers or follow changes of the value. The value interface gives both, and it reads the state when asked, so no second copy has to be kept current.

Qt finds the interface through a factory function that receives a class name and the object. The header of ScaleGauge has no Q_OBJECT, so its class name in the meta-object system is just QWidget and is useless as a key. The factory therefore ignores the name and uses dynamic_cast to ScaleGauge, which also covers derived gauges such as Tank. For any other object it returns nullptr, and Qt goes on to its other factories. I install it from the ScaleGauge constructor through a function-local static, so the installation runs once, when the first gauge is built, and no start-up code elsewhere has to know about it.

For the role I take QAccessible::Indicator. ProgressBar also carries a range, but it suggests an operation that runs towards an end, and some screen readers treat its changes specially, which would be tiresome on a panel whose readings go up and down all day. Dial and Slider suggest something the user can turn or drag. To match, state() sets readOnly and setCurrentValue does nothing, because a tool must not be able to change a measured reading.

The numeric side hands over the state exactly as it is kept. If a window sets the range to 0 to 100 and then sets the value to 120, the interface reports 120 with a maximum of 100. The drawing clamps to the range, but the header says that the state keeps what the window set, and someone listening is better served by the true reading than by a needle resting at the end. The same holds for a range that cannot be drawn: its limits are reported as they are.

The text for QAccessible::Value is the number followed by the caption, which the header describes as the unit text. I format it with ScaleMarkText, so it has a fixed count of decimals, a point as the separator and never a "-0". I use one decimal more than labelDecimals(), because a needle shows positions between the marks and rounding to whole marks would lose them. Without a caption the text is the number alone, and a value that is NaN or infinite gives an empty text instead of a spoken "nan".

Take a gauge with the value 72.4, the caption "bar" and 0 label decimals. Today setValue(72.4) stores the number and redraws, and an assistive tool that queries the widget gets no value interface at all. With the new class, currentValue() is 72.4 and the Value text is "72.4 bar". If the value then becomes -0.04, currentValue() is -0.04 and the text is "0.0 bar".

Being readable on request is not enough for a live reading, so changes have to be announced too. A small helper sends a QAccessibleValueChangeEvent with the gauge's current value. In setValue it belongs inside the branch where the number really differs, so setting the same value again stays silent. In setCaption and setLabelDecimals the number is unchanged but the value text can differ, and in setRange the limits move, so each of them announces after faceChanged(). The new state is already stored when the event goes out, which matters if the listener queries the gauge immediately.

One detail comes from the gauge's own structure. A gauge may have a ScaleGaugeCover child that repaints part of it. Reported as a child, it would be an anonymous element on top of the gauge, and a tool that looks up what lies under the pointer could land on it instead of on the reading. The interface therefore reports no children: childCount() is 0, child() gives nullptr and indexOfChild() gives -1. The cover is probably the only child that gauges have; it still has to be checked that no derived gauge hosts a real control.

Painting is not involved. The existing calls to redraw and faceChanged stay where they are, and the announcement comes after them, so the same areas are updated as today. Code that calls the setters needs no change. A gauge that belongs to a window which sets an accessible name keeps it, since every text other than Value goes to QAccessibleWidget.

A test can build a concrete gauge, call QAccessible::queryAccessibleInterface and check the role, the readOnly state and the three numbers, including a value above the maximum. It should also pin down the text with and without a caption, the empty text for NaN, and that setCurrentValue leaves value() alone. A plain QWidget queried after the first gauge exists should offer no value interface, which confirms that the factory lets other objects pass.

@@ -1,5 +1,7 @@
 #include "platform/windows/ScaleGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontInfo>
 #include <QPaintEvent>
@@ -117,7 +119,76 @@
     ScaleGauge *m_gauge;
 };
 
-ScaleGauge::ScaleGauge(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// What a screen reader learns of a gauge: the value and the range as the
+// window set them (not clamped, unlike the drawing), to read and not to set.
+class ScaleGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScaleGaugeAccessible(ScaleGauge *gauge) : QAccessibleWidget(gauge, QAccessible::Indicator) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value with its unit, one decimal finer than the marks: the needle
+    // shows positions between them too.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        if (!std::isfinite(gauge()->value())) return {};
+        QString text = ScaleMarkText(gauge()->value(), gauge()->labelDecimals() + 1);
+        if (!gauge()->caption().isEmpty()) text += QLatin1Char(' ') + gauge()->caption();
+        return text;
+    }
+
+    // A ScaleGaugeCover only helps with painting: it is no element of its own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QVariant currentValue() const override { return gauge()->value(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return gauge()->minimum(); }
+    QVariant maximumValue() const override { return gauge()->maximum(); }
+    QVariant minimumStepSize() const override { return 0.0; }
+
+private:
+    const ScaleGauge *gauge() const { return static_cast<const ScaleGauge *>(widget()); }
+};
+
+// By the object and not by the class name: the gauges have no name of their
+// own in Qt's meta-object system.
+QAccessibleInterface *MakeScaleGaugeAccessible(const QString &, QObject *object)
+{
+    ScaleGauge *gauge = dynamic_cast<ScaleGauge *>(object);
+    return gauge ? new ScaleGaugeAccessible(gauge) : nullptr;
+}
+
+// After a change of the value, or of what its text or its range says.
+void AnnounceGaugeValue(ScaleGauge *gauge)
+{
+    QAccessibleValueChangeEvent event(gauge, gauge->value());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+ScaleGauge::ScaleGauge(QWidget *parent) : QWidget(parent)
+{
+    // Once, with the first gauge.
+    static const bool installed = (QAccessible::installFactory(MakeScaleGaugeAccessible), true);
+    Q_UNUSED(installed);
+}
 
 void ScaleGauge::setRange(double minimum, double maximum)
 {
@@ -125,6 +196,7 @@
     m_minimum = minimum;
     m_maximum = maximum;
     faceChanged();
+    AnnounceGaugeValue(this);
 }
 
 void ScaleGauge::setValue(double value)
@@ -133,6 +205,7 @@
         const QRegion before = movingPart(MovingPart::Value);
         m_value = value;
         redraw(before | movingPart(MovingPart::Value));
+        AnnounceGaugeValue(this);
     }
     // Comparisons with NaN are false: a NaN value leaves the indicators.
     if (value > m_maximumIndicator) setMaximumIndicator(value);
@@ -163,6 +236,7 @@
     if (m_caption == caption) return;
     m_caption = caption;
     faceChanged();
+    AnnounceGaugeValue(this);
 }
 
 void ScaleGauge::setLabelDecimals(int decimals)
@@ -171,6 +245,7 @@
     if (m_labelDecimals == decimals) return;
     m_labelDecimals = decimals;
     faceChanged();
+    AnnounceGaugeValue(this);
 }
 
 void ScaleGauge::paintFace(QPainter &) {}
